`asfsave help record` prints the same general text as plain `asfsave help`. The command named after `help` is silently ignored, and so is a misspelt one, with exit status 0. People used to other command-line tools expect `help COMMAND` to explain that command.

Please make `asfsave help COMMAND` show what `asfsave COMMAND --help` shows for profiles, record and info, and let `--help` and `-h` in the first position work the same way. An unknown name there should get the usual unknown-command error with exit status 2. Plain `asfsave help` must keep working, and the general help should mention the new form.

The top-level dispatch compares `command`, which is `argv[1]`, with the three subcommand names and then with `--help`, `-h` and `help`. The help branch writes `kHelp` to standard output and returns 0 without checking whether another word follows. The user who types `asfsave help record` therefore gets the overview, whose last lines tell them to type something else. A misspelt name such as `asfsave help recrod` gets the same overview with status 0, so the mistake goes unnoticed.

The detailed texts belong to the subcommands, and `kHelp` already promises that `asfsave COMMAND --help` tells more. Copying option lists into this file would create a second version that drifts from the first. I prefer to have `help record` run the `record` subcommand exactly as if the user had typed `asfsave record --help`. The options parser always knows `--help`, so the subcommands need no special support for this.

To do that I build a small argument vector: the program name, the command name, `--help`, and a closing null pointer, passed with a count of 3. The subcommands take `char**`, so the flag lives in a local character array instead of being a string literal with its const cast away. The array outlives the call, because the subcommand returns before the block ends. The subcommands probably parse from the third argument on, since they receive the whole `argv` today, so the flag sits where they look for it.

Names now have to be looked up in two situations, running a command and explaining it. Repeating the chain of `strcmp` calls would mean that a fourth subcommand has to be added twice, and forgetting one place would make `help` deny a command that exists. A table of names and function pointers with one lookup function avoids that. The three subcommands share the signature `int(int, char**)`, so a plain function pointer is enough. The three spellings of help move into `IsHelp`, because they too are now tested against two different words.

In `main` I keep `command` as the first word, since the catch handlers print it, and introduce `name` for the word that names the command. The two are the same unless the first word asks for help and a second word exists. For `asfsave record -o out.wmv`, `name` is `record`, the lookup finds it, and the subcommand receives the original `argc` and `argv`, as it does today. For `asfsave help record`, `command` is `help` and `name` is `record`, so `record` runs with `--help` where the present lines print `kHelp`.

An unknown topic needs no branch of its own. With `asfsave help recrod` the lookup fails, `recrod` is not a help word, and `command` is not `--version`, so control reaches the existing error, which now quotes `name`. The user sees `unknown command 'recrod'` followed by the overview on standard error, and the status is 2 instead of 0. That change of status is wanted, because a script or a person should learn that the topic does not exist.

A few corner cases deserve a decision. `asfsave help` alone leaves `name` equal to `help`, so it still prints the overview and returns 0. `asfsave help help` and `asfsave help --help` do the same, because `name` is tested with `IsHelp`. An empty second argument gives `no command given` and status 2, which is reasonable for an explicitly empty topic. Words after the topic are ignored, as everything after `help` is today. `asfsave --version` still reaches its own check, which keeps looking at `command`.

The overview gains a `help` entry in its command list, and the usage comment at the top gains a matching line. A test should pin down that `help record` and `record --help` give identical output and status, and likewise for the other two subcommands. It should also check that `--help record` and `-h record` behave the same way, that a misspelt topic returns 2 and is quoted on standard error, and that `help` without a topic still returns 0 with the overview on standard output.

@@ -3,6 +3,7 @@
 //   asfsave profiles [--json]            the system profiles of both lists
 //   asfsave record ... -o OUT            save a file of one's own
 //   asfsave info FILE [--json]           what a file holds
+//   asfsave help [COMMAND]               the overview, or one command's options
 #include "cli.h"
 
 extern "C" {
@@ -29,9 +30,33 @@
     "  profiles   list the system profiles (WMV and WMA lists)\n"
     "  record     save a file from a media file, a Y4M pipe or a WAV file\n"
     "  info       show a file's content description, attributes and streams\n"
+    "  help       show this text, or with a command's name that command's options\n"
     "\n"
     "'asfsave COMMAND --help' tells more. Errors go to standard error; the exit\n"
     "status is 0 only on success (1 for a failure, 2 for bad options).\n";
+
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"profiles", cli::RunProfiles},
+    {"record", cli::RunRecord},
+    {"info", cli::RunInfo},
+};
+
+// The subcommand of that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (!std::strcmp(name, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelp(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
 
 }  // namespace
 
@@ -40,10 +65,17 @@
   // The tool says what went wrong itself; the libraries' notes only when serious.
   av_log_set_level(AV_LOG_ERROR);
   try {
-    if (!std::strcmp(command, "profiles")) return cli::RunProfiles(argc, argv);
-    if (!std::strcmp(command, "record")) return cli::RunRecord(argc, argv);
-    if (!std::strcmp(command, "info")) return cli::RunInfo(argc, argv);
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
+    const bool help = IsHelp(command);
+    // The command to run, or after "help" the one to explain.
+    const char* name = help && argc > 2 ? argv[2] : command;
+    if (const Command* found = FindCommand(name)) {
+      if (!help) return found->run(argc, argv);
+      // "help COMMAND" is "COMMAND --help": each subcommand keeps its own text.
+      char helpFlag[] = "--help";
+      char* helpArgv[] = {argv[0], argv[2], helpFlag, nullptr};
+      return found->run(3, helpArgv);
+    }
+    if (IsHelp(name)) {
       std::fputs(kHelp, stdout);
       return 0;
     }
@@ -51,8 +83,8 @@
       std::printf("asfsave %s\n", ASFSAVE_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "asfsave: %s\n\n%s", *command ? ("unknown command '" + std::string(command) + "'").c_str()
-                                                        : "no command given", kHelp);
+    std::fprintf(stderr, "asfsave: %s\n\n%s", *name ? ("unknown command '" + std::string(name) + "'").c_str()
+                                                     : "no command given", kHelp);
     return 2;
   } catch (const cli::CliError& e) {
     std::fprintf(stderr, "asfsave %s: %s\n", command, e.what());
